When the installer or its saved page cannot be written to the data folder, the message can mislead. A failure on the page is reported as the installer's. A write that Windows calls successful but that stores nothing, or only part of the page, gets whatever error code was left over. A code without system text leaves empty parentheses. Messages should name what was not saved and give a true reason, falling back to the error number. A page cut short should not stay on disk. Installer messages with a known system reason should keep their wording.

Every save failure here ends in ThrowNotSaved, which takes only a path, reads GetLastError itself and always begins its text with インストーラーを保存できませんでした. That is right while the installer arrives in the partial file and when it is moved to its final name. It is wrong for SavePage, which writes the manifest page beside the installer. A user whose page could not be saved is told that the installer could not be, and only the ending of the path hints otherwise.

The second problem is where the reason comes from. Both Append and SavePage join two different failures in one condition: WriteFile returning false, and WriteFile returning true with too few bytes written. GetLastError only means something for the first. In the second case nothing has failed as far as the system is concerned, so the code is a leftover from an earlier call. Such writes are rare on a local disk, but the code already checks for them, so the message it then gives should be true.

SavePage shows how bad a leftover can be. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, 183, when it succeeds in overwriting an existing file. Suppose a page of 1800 bytes replaces an older one and WriteFile reports success with 1024 bytes written. Today the condition holds because 1024 differs from 1800, and the message most likely carries the system text for 183: a complaint that the file already exists, under a heading about the installer. With the new code the reason is the text for ERROR_WRITE_FAULT, 29, and the heading is 更新情報を保存できませんでした.

The third gap is SystemErrorText, which returns an empty string for a code it does not know. An application-defined code such as 536870913, perhaps set by a file system filter, today gives "(): " followed by the path. I fall back to エラー 536870913 inside the parentheses, the same word the HTTP failure texts put before their numbers. When the system does have a text, the number stays out, so the familiar installer messages read exactly as before.

For the shape, I give ThrowNotSaved two more parameters, the code and the heading, with GetLastError() and the installer's heading as defaults. Win32Error already takes its code through such a default argument, and it is evaluated at the call, before the function body can disturb it. Calls that pass only a path therefore keep their meaning. It also simplifies KeepAs, which saves the code before calling IsExistingFile and then restores it with SetLastError just so that ThrowNotSaved can read it back. It can hand the code over directly.

I considered giving SavePage a loop like the one in Append, so that a short write is continued. That would change how the page is written rather than how a failure is explained, and a page is small enough for a single call. Keeping one write and naming its failure properly is the narrower step. In Append a partial write still just continues the loop; only a successful write of zero bytes becomes a write fault.

SavePage also leaves a cut-off page behind when its write fails. The updater checks that page on its own, so half a page is useless to it, and the folder's clean-up deletes pages together with their installers, so one without an installer would probably linger. I close the handle first, because it shares nothing and the deletion would otherwise fail, and then delete the file. The code has to be captured right after WriteFile, since both CloseHandle and DeleteFileW may overwrite it. When the file cannot be opened at all, nothing is deleted: whatever stands there belongs to someone else, perhaps another host reading it.

A test can hold the page's path open without sharing and expect the page heading, the sharing violation's text and an untouched file. Another can do the same with the partial file's path and expect the installer heading as it reads now. The zero-byte and short writes are hard to provoke with a real file, so those branches rest mostly on review. The exception type stays DisplayableError, so whatever handles these failures further up should need no change.

@@ -27,9 +27,16 @@
 
 constexpr unsigned kPauseBeforeHandOffMs = 2000;
 
-[[noreturn]] void ThrowNotSaved(const std::wstring& path) {
-    const DWORD code = ::GetLastError();
-    throw DisplayableError(L"インストーラーを保存できませんでした (" + SystemErrorText(code) + L"): " + path);
+constexpr wchar_t kInstallerNotSaved[] = L"インストーラーを保存できませんでした";
+constexpr wchar_t kPageNotSaved[] = L"更新情報を保存できませんでした";
+
+// The failure names what was not saved, the installer unless told otherwise, then the reason:
+// the system's text for the code, or the code's number when the system has no text for it.
+[[noreturn]] void ThrowNotSaved(const std::wstring& path, DWORD code = ::GetLastError(),
+                                const wchar_t* failure = kInstallerNotSaved) {
+    std::wstring reason = SystemErrorText(code);
+    if (reason.empty()) reason = L"エラー " + std::to_wstring(code);
+    throw DisplayableError(std::wstring(failure) + L" (" + reason + L"): " + path);
 }
 
 // The installer as it arrives: a file of its own in the data folder while the download runs,
@@ -58,7 +65,9 @@
         while (count > 0) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(file_.get(), bytes, chunk, &written, nullptr) || written == 0) ThrowNotSaved(path_);
+            if (!::WriteFile(file_.get(), bytes, chunk, &written, nullptr)) ThrowNotSaved(path_);
+            // A write that succeeds and yet takes nothing sets no error code of its own.
+            if (written == 0) ThrowNotSaved(path_, ERROR_WRITE_FAULT);
             bytes += written;
             count -= written;
             size_ += written;
@@ -85,8 +94,7 @@
         }
         const DWORD code = ::GetLastError();
         if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && IsExistingFile(path)) return;
-        ::SetLastError(code);
-        ThrowNotSaved(path);
+        ThrowNotSaved(path, code);
     }
 
 private:
@@ -122,11 +130,18 @@
 void SavePage(const std::wstring& installerPath, std::wstring_view manifestText) {
     const std::wstring path = SavedPagePath(installerPath);
     const std::string bytes = NarrowLatin1(manifestText);
-    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowNotSaved(path, ::GetLastError(), kPageNotSaved);
     DWORD written = 0;
-    if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        ThrowNotSaved(path);
+    const bool accepted =
+        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // A write that succeeds and yet falls short sets no error code of its own.
+    const DWORD code = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
+    if (accepted && written == bytes.size()) return;
+    // A page cut short is of no use to the updater. It shares nothing, so it is closed first.
+    file.reset();
+    ::DeleteFileW(path.c_str());
+    ThrowNotSaved(path, code, kPageNotSaved);
 }
 
 }  // namespace
